The rotated label tests should check the picture the label draws, not only the numbers it reports. Today the anchor test compares only coordinates after a resize, a written anchor or a copy, so a caption painted from some other point would still pass. The disabled look is judged only by the edges of two colour boxes, so damage inside the caption goes unseen. Please cover captions at anchors away from the centre, the pictures after a resize and a copy, and the complete embossed picture without antialiasing. Keep the present checks.

The anchor is the point the caption is drawn from, so a test about it should end at pixels. AnchorFollowsTheCentre ends at getters instead. After SetBounds(0, 0, 120, 60) it expects GetPosX to return 60 and GetPosY to return 30, and it captures nothing. The same holds after the anchor is written as (7, 9), and after Assign.

That leaves a real hole. A paint routine that ignores the anchor and draws from half the label's size agrees with every one of those getter checks. In a square label with a centred anchor, both coordinates have the same value, 100 in the 200 x 200 case, so a mix-up of PosX and PosY cannot show there even in a picture. The geometry test probably runs with exactly that centred anchor, so I do not count on it to catch the mix-up.

The disabled look has a similar gap. The present code walks the capture, collects one box for clBtnHighlight and one for clBtnShadow, and compares the right, bottom and left edges. A pixel of any other colour is skipped by the `continue`. Everything inside the boxes is therefore unchecked, and so is any stray colour elsewhere in the label.

For the anchor, the tool is already in the fixture. Reference adds its rounded offsets to Ctl->GetPosX() and Ctl->GetPosY(), so it can describe a caption at any anchor, not just the centre. I only have to turn AutoCenter off, write some anchors and compare captures. I choose (20, 30), (150, 40), (60, 170) and (180, 160), which all have two different coordinates, and I run the three alignments at five angles for each.

Some of those anchors lie close to an edge, so part of the caption can fall outside the label. That is wanted: Reference draws on a bitmap of the label's size, so both pictures are cut at the same borders. I keep the anchors inside the label, because nothing I rely on says how a negative anchor should behave.

Reference still shares a formula with what it checks, so I also want a check that does not use it. For a fixed angle and alignment, the rounded offsets in TextOut do not depend on the anchor. Moving the anchor by whole pixels must therefore move the picture by exactly as many pixels. Shifted builds that expectation by filling a bitmap with the label's colour and drawing the earlier capture at (DX, DY).

I take the first capture at (100, 100), the middle of the label, and move only right and down. The caption should fit around the middle, so the first capture should lose nothing, and whatever leaves the label at the right or bottom is cut from both pictures. The moves are (10, 0), (0, 40) and (10, 40). The first two tell the axes apart. I also require the first capture to contain ink, because two blank pictures would match and prove nothing.

In AnchorFollowsTheCentre I set the scene once with Opaque(), an angle of 30 and taCenter, and then compare a picture beside the getter checks. Take the resize as an example. The present lines accept a label that reports (60, 30) but paints from (30, 60). With the picture check, Reference puts the caption at (60, 30), the capture has it elsewhere, and SamePicture fails.

The copy needs more care. Assign brings over an AntiAlias of false, as the existing check states, and it may bring other settings such as transparency. Reference always draws antialiased on an opaque ground. So after the checks on the copied values I call Opaque() again, turn AntiAlias on and set taCenter, and only then compare with Reference at 33 degrees. What this pins down is that the copied angle and the recomputed anchor reach the picture. I also add the missing GetPosY check, which is 100 because the label centres itself in its own 200 x 200.

For the embossed look I considered building a complete reference from two drawn captions. That would need the name of the font quality without antialiasing, which I would have to check first. It would also decide which of the two copies sits on the anchor. The rule in the existing comments is enough: the highlight lies one pixel right and down, and the shadow goes on top.

From that rule every pixel follows. Where a pixel is not shadow, it is highlight if the pixel at (X - 1, Y - 1) is shadow, and the face colour otherwise. Suppose (50, 100) is shadow and (51, 101) is wrongly left in the face colour, somewhere inside the caption. The present lines skip that pixel, the box edges stay where they are, and the test passes. Under the new rule the loop expects High at (51, 101), finds Face, and stops with that position in the message. In column 0 and row 0 there is no such neighbour, so only Face or shadow is accepted there.

The rule holds only for hard-edged text, since blended shades would be neither colour. That suits this part of the test, which captures the disabled label with AntiAlias off. I keep it at the angle the test already uses. I also move the disabled caption by (10, 40) and compare it with Shifted, so that both copies are shown to follow the anchor.

The three edge checks stay. To avoid a second hand-written box loop, I generalise the loop in Ink into BoxOf, which takes a predicate on the colour, and let Ink call it. One detail changes: BoxOf stores X + 1 and Y + 1 in Right and Bottom, while the old loop stored X and Y. Light and Dark both gain the same 1, so the comparisons between them mean what they meant before. An empty box still has Right at -1 for both colours, so a missing emboss still fails.

Nothing outside the tests has to change, and no new include is needed. The opening comment should mention that the caption is checked at its anchor and the disabled look pixel by pixel. The remaining risk is the sibling label Fresh, which shares the form while Ctl is captured. I expect Capture to paint only the label it is given, but that is the one assumption I would check first if the copy's picture differed.

@@ -1,7 +1,8 @@
 /*
  * Checks TRotLab against pictures and numbers worked out apart from its own code: the geometry of
  * every alignment at many angles, including ones outside 0..359 and the int extremes; how the
- * anchor follows the centre and survives a copy; antialiasing and the embossed disabled look;
+ * anchor follows the centre and survives a copy, and that the caption is drawn from it, at the
+ * centre or away from it; antialiasing and, pixel by pixel, the embossed disabled look;
  * transparency, frames and when a change reaches the form's back buffer; and a golden sheet of six
  * labels. Each test starts from the fixture's label with one fixed caption, and the pixel checks
  * read either captures of the label or the form's back buffer.
@@ -29,19 +30,24 @@
     Ctl->SetTransparent(false);
     Ctl->SetFrameStyle(fsNone);
   }
-  // The ink's box: pixels that differ from Background.
-  static TRect Ink(const TBitmap& B, TColor Background) {
-    // Starts inverted, so a picture with no ink returns Left > Right and Top > Bottom.
+  // The box around the pixels whose colour Wanted accepts.
+  template <typename TPredicate>
+  static TRect BoxOf(const TBitmap& B, const TPredicate& Wanted) {
+    // Starts inverted, so a picture with no such pixel returns Left > Right and Top > Bottom.
     TRect R{B.GetWidth(), B.GetHeight(), -1, -1};
     for (int Y = 0; Y < B.GetHeight(); ++Y)
       for (int X = 0; X < B.GetWidth(); ++X)
-        if (PixelOf(B, X, Y) != Background) {
+        if (Wanted(PixelOf(B, X, Y))) {
           R.Left = std::min(R.Left, X);
           R.Top = std::min(R.Top, Y);
           R.Right = std::max(R.Right, X + 1);
           R.Bottom = std::max(R.Bottom, Y + 1);
         }
     return R;
+  }
+  // The ink's box: pixels that differ from Background.
+  static TRect Ink(const TBitmap& B, TColor Background) {
+    return BoxOf(B, [&](TColor C) { return C != Background; });
   }
   // The label's picture as the geometry gives it: its colour, and the caption drawn with the
   // rotated font with its cell's corner at the output point.
@@ -62,6 +68,16 @@
               Ctl->GetPosY() + int(std::nearbyint(L * W2 * S - H2 * Co)), T);
     return B;
   }
+  // Picture moved right by DX and down by DY in a bitmap of its own size; the part it uncovers
+  // takes the label's colour.
+  TBitmap Shifted(const TBitmap& Picture, int DX, int DY) {
+    TBitmap B(Picture.GetWidth(), Picture.GetHeight());
+    TCanvas& C = *B.GetCanvas();
+    C.GetBrush().SetColor(Ctl->GetColor());
+    C.FillRect(Rect(0, 0, B.GetWidth(), B.GetHeight()));
+    C.Draw(DX, DY, Picture);
+    return B;
+  }
 };
 
 TEST_F(RotLabTest, GeometryOfEachAlignmentAndAngle) {
@@ -96,7 +112,49 @@
   EXPECT_GT(R.Top, 100);
 }
 
+TEST_F(RotLabTest, CaptionIsDrawnFromTheWrittenAnchor) {
+  Opaque();
+  Ctl->SetAutoCenter(false);
+  // The two coordinates differ in each anchor, so mixing them up shows; near an edge the label cuts
+  // the caption off just as the reference bitmap does.
+  for (const auto& [PosX, PosY] : {std::pair{20, 30}, {150, 40}, {60, 170}, {180, 160}}) {
+    Ctl->SetPosX(PosX);
+    Ctl->SetPosY(PosY);
+    EXPECT_EQ(Ctl->GetPosX(), PosX);
+    EXPECT_EQ(Ctl->GetPosY(), PosY);
+    for (const TAlignment Align : {taLeftJustify, taRightJustify, taCenter}) {
+      Ctl->SetAlignment(Align);
+      for (const int Angle : {0, 45, 90, 200, 315}) {
+        Ctl->SetTextAngle(Angle);
+        EXPECT_TRUE(SamePicture(D.Capture(*Ctl), Reference(Angle, Align)))
+            << PosX << "," << PosY << " " << Align << " " << Angle;
+      }
+    }
+  }
+  // Independently of the formula: moving the anchor moves the whole picture by as many pixels.
+  const TColor Face = ColorToRGB(clBtnFace);
+  Ctl->SetAlignment(taCenter);
+  for (const int Angle : {0, 30, 90}) {
+    Ctl->SetTextAngle(Angle);
+    Ctl->SetPosX(100);
+    Ctl->SetPosY(100);
+    const TBitmap Home = D.Capture(*Ctl);
+    // Two blank pictures would match whatever the anchor does.
+    EXPECT_GT(Ink(Home, Face).Width(), 0) << Angle;
+    for (const auto& [DX, DY] : {std::pair{10, 0}, {0, 40}, {10, 40}}) {
+      Ctl->SetPosX(100 + DX);
+      Ctl->SetPosY(100 + DY);
+      EXPECT_TRUE(SamePicture(D.Capture(*Ctl), Shifted(Home, DX, DY)))
+          << Angle << " " << DX << "," << DY;
+    }
+  }
+}
+
 TEST_F(RotLabTest, AnchorFollowsTheCentre) {
+  // The pictures below are compared with Reference, so the label starts from known settings.
+  Opaque();
+  Ctl->SetTextAngle(30);
+  Ctl->SetAlignment(taCenter);
   auto* Fresh = new TRotLab(Form);
   // Off a parent the anchor keeps its initial (10, 10); placing the label on the form centres it.
   EXPECT_EQ(Fresh->GetPosX(), 10);
@@ -109,13 +167,16 @@
   Ctl->SetBounds(0, 0, 120, 60);
   EXPECT_EQ(Ctl->GetPosX(), 60);
   EXPECT_EQ(Ctl->GetPosY(), 30);
+  // The caption is drawn from the new centre, not only reported there.
+  EXPECT_TRUE(SamePicture(D.Capture(*Ctl), Reference(30, taCenter)));
   Ctl->SetAutoCenter(false);
   Ctl->SetPosX(7);
   Ctl->SetPosY(9);
-  // Without AutoCenter, written anchors survive a resize.
+  // Without AutoCenter, written anchors survive a resize, and the caption stays with them.
   Ctl->SetBounds(0, 0, 200, 200);
   EXPECT_EQ(Ctl->GetPosX(), 7);
   EXPECT_EQ(Ctl->GetPosY(), 9);
+  EXPECT_TRUE(SamePicture(D.Capture(*Ctl), Reference(30, taCenter)));
   // A copy takes the anchor settings and centres itself in its own size.
   Fresh->SetTextAngle(33);
   Fresh->SetAntiAlias(false);
@@ -126,6 +187,13 @@
   EXPECT_FALSE(Ctl->GetAntiAlias());
   EXPECT_TRUE(Ctl->GetAutoCenter());
   EXPECT_EQ(Ctl->GetPosX(), 100);
+  EXPECT_EQ(Ctl->GetPosY(), 100);
+  // The copied angle and the new anchor reach the picture. Reference draws antialiased on an opaque
+  // ground, so the label is set to that again after the copy.
+  Opaque();
+  Ctl->SetAntiAlias(true);
+  Ctl->SetAlignment(taCenter);
+  EXPECT_TRUE(SamePicture(D.Capture(*Ctl), Reference(33, taCenter)));
   EXPECT_EQ(TRotLab::OneLine("a\r\nb\nc\rd\te\x01"), "a b c de");
 }
 
@@ -154,18 +222,26 @@
   // box's.
   Ctl->SetEnabled(false);
   Shot = D.Capture(*Ctl);
-  TRect Light{200, 200, -1, -1}, Dark = Light;
+  const TColor High = ColorToRGB(clBtnHighlight), Shadow = ColorToRGB(clBtnShadow);
+  const TRect Light = BoxOf(Shot, [&](TColor C) { return C == High; });
+  const TRect Dark = BoxOf(Shot, [&](TColor C) { return C == Shadow; });
+  EXPECT_EQ(Light.Right, Dark.Right + 1);
+  EXPECT_EQ(Light.Bottom, Dark.Bottom + 1);
+  EXPECT_EQ(Light.Left, Dark.Left + 1);
+  // The whole look, not only its edges: a pixel outside the shadow is highlight exactly where the
+  // pixel one to the left and one up is shadow, and the label's colour elsewhere.
   for (int Y = 0; Y < 200; ++Y)
     for (int X = 0; X < 200; ++X) {
       const TColor C = PixelOf(Shot, X, Y);
-      TRect* R = C == ColorToRGB(clBtnHighlight) ? &Light : C == ColorToRGB(clBtnShadow) ? &Dark : nullptr;
-      if (!R) continue;
-      R->Left = std::min(R->Left, X), R->Top = std::min(R->Top, Y);
-      R->Right = std::max(R->Right, X), R->Bottom = std::max(R->Bottom, Y);
-    }
-  EXPECT_EQ(Light.Right, Dark.Right + 1);
-  EXPECT_EQ(Light.Bottom, Dark.Bottom + 1);
-  EXPECT_EQ(Light.Left, Dark.Left + 1);
+      if (C == Shadow) continue;
+      const bool Lit = X > 0 && Y > 0 && PixelOf(Shot, X - 1, Y - 1) == Shadow;
+      ASSERT_EQ(C, Lit ? High : Face) << X << "," << Y;
+    }
+  // Highlight and shadow both follow the anchor.
+  Ctl->SetAutoCenter(false);
+  Ctl->SetPosX(110);
+  Ctl->SetPosY(140);
+  EXPECT_TRUE(SamePicture(D.Capture(*Ctl), Shifted(Shot, 10, 40)));
 }
 
 TEST_F(RotLabTest, TransparencyFramesAndPaintTiming) {
